The OnScreenButton test spells out the same hold-and-let-go sequence for hiding and for disabling the button, and the two copies have drifted apart: each checks something that the other omits. The hiding part also leaves its finger down, so the tap on the disabled button starts from a stale touch. Both cases should share the same checks and leave no finger down afterwards.

The test presses touch 0 at (50, 50), runs two frames, confirms the hold, switches the button off and checks that the hold has ended. It does this once with SetVisible(false) and once with SetEnabled(false). The copies differ without a reason. After hiding, the test checks GetButton and GetButtonUp but not IsHeld. After disabling, it checks IsHeld and GetButton but not the up edge. The precondition differs too: EXPECT_TRUE in one copy, ASSERT_TRUE in the other.

The hiding copy has a second problem, because it never lifts touch 0. The input system refuses a press of a finger that is already down, with a warning. So when scene.Tap({50, 50}) follows on the disabled button, its press is refused and only its release applies. That tap is meant to put a finger on a disabled button, and today it merely ends the old touch. If the shared sequence ends with ReleaseTouch(0) and one frame, the tap's press starts a new touch. The checks after that tap still read the state once the finger is up, and I leave them as they are.

I move the sequence into one helper that takes the setter as a pointer to member. SetVisible and SetEnabled both take a bool and return nothing. SetEnabled is declared in Behaviour, but a pointer to a base class member converts implicitly to one of OnScreenButton, so one parameter type serves both. A std::function would also work, but it would need another include for no gain here. A loop over the two setters inside the test would pull the tap on the disabled button out of its place, so two plain calls read better.

The helper runs the union of the checks: IsHeld is false, GetButton is false and GetButtonUp is true, all before another frame runs. The up edge should hold for disabling as well. The button is pressed in the first of the two frames, so it is already held when the second begins, and Down and Up are judged against that moment. Once SetEnabled(false) releases the hold, the button counts as held at the frame's start and not held now, which reads as up. IsHeld after hiding follows from the documented rule that hiding releases a hold.

Two details of sharing need care. ASSERT_TRUE inside a helper returns only from the helper, so the test goes on after a missing hold; it is still marked as failed, and the checks that depend on the hold are skipped. Both cases would also fail on the same source lines, so the helper takes the setter's name and passes it to SCOPED_TRACE, which makes a failure message say whether SetVisible or SetEnabled was involved. The separate scene.test().Frame() before the button is shown again is no longer needed, since the helper ends with a frame of its own.

@@ -157,6 +157,25 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+// Holds the button with touch 0, then passes false to the setter and expects the hold to end at
+// once. The name tells the cases apart in a failure message.
+void ExpectSwitchingOffLetsGo(const char* name, UiScene& scene, OnScreenButton& button,
+                              void (OnScreenButton::*setter)(bool)) {
+    SCOPED_TRACE(name);
+    scene.input().PressTouch(0, {50, 50});
+    scene.test().Frames(2);
+    // Without a real hold here, the checks below would pass for the wrong reason.
+    ASSERT_TRUE(button.IsHeld());
+    // The release must be visible without running another frame, including the up edge.
+    (button.*setter)(false);
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_FALSE(Input::GetButton("Action"));
+    EXPECT_TRUE(Input::GetButtonUp("Action"));
+    // A finger that is still down cannot be pressed again, so lift it for the next press.
+    scene.input().ReleaseTouch(0);
+    scene.test().Frame();
+}
+
 TEST(OnScreenButton, HoldsTheInputButtonWhilePressed) {
     UiScene scene;
     GameObject& canvas = scene.MakeCanvas("Canvas");
@@ -186,29 +205,16 @@
 
     // Hiding it mid-press lets go.
     button.SetInteractable(true);
-    scene.input().PressTouch(0, {50, 50});
-    scene.test().Frames(2);
-    EXPECT_TRUE(button.IsHeld());
-    // The release must be visible without running another frame, including the up edge.
-    button.SetVisible(false);
-    EXPECT_FALSE(Input::GetButton("Action"));
-    EXPECT_TRUE(Input::GetButtonUp("Action"));
+    ExpectSwitchingOffLetsGo("SetVisible", scene, button, &OnScreenButton::SetVisible);
 
     // Disabled: no press, and disabling it mid-press lets go.
-    scene.test().Frame();
     button.SetVisible(true);
     button.SetEnabled(false);
     scene.Tap({50, 50});
     EXPECT_FALSE(button.IsHeld());
     EXPECT_FALSE(Input::GetButton("Action"));
     button.SetEnabled(true);
-    scene.input().PressTouch(0, {50, 50});
-    scene.test().Frames(2);
-    // Without a real hold here, the checks after disabling would pass for the wrong reason.
-    ASSERT_TRUE(button.IsHeld());
-    button.SetEnabled(false);
-    EXPECT_FALSE(button.IsHeld());
-    EXPECT_FALSE(Input::GetButton("Action"));
+    ExpectSwitchingOffLetsGo("SetEnabled", scene, button, &OnScreenButton::SetEnabled);
 }
 
 // Counts the changes a toggle reports.
